Unquoted comma lists in a hand-edited settings file should be read by the same INI rules that QSettings applies. Today a setting such as `menubar.items=disk, cpu ; my order` comes back with the comment as part of its text. The list comes back empty when its section is headed `[general]` or `[General] ; mine`, and when the key is repeated the first line wins instead of the last. Support trailing comments, these heading forms and repeated keys for such lists. The spelling of the list itself must still come back exactly as written, and semicolons that are quoted or escaped must stay.

`rawIniValue` exists because QSettings turns an unquoted comma list into a list and trims its pieces, while the program wants the text as the user typed it. So there are two readers of one file: QSettings, which probably decides first that the value is a list, and this small scanner, which then goes back for the spelling. Whenever the two disagree about which line holds the value or where the value ends, the user gets a result that matches neither the file nor QSettings.

They disagree in three ways today. The scanner only trims `raw`, so a `;` comment after the value stays in the returned text, whereas QSettings ends the line at an unquoted `;`. The section test is `line == "[General]"`, an exact comparison, whereas QSettings ignores the case of that name and whatever follows the closing bracket. Finally, the scanner returns at the first matching key, whereas QSettings lets a later line replace an earlier one.

With `menubar.items=disk, cpu ; my order`, the present lines return `disk, cpu ; my order`; after the change they return `disk, cpu`. With the heading `[general]` above `menubar.items=disk, cpu`, the present lines set `general` to false, skip the key and return an empty string; the new ones return `disk, cpu`. The menu bar label parses this very string, and the settings view builds its next stored value from it, so a stray comment or an empty result can affect both what is displayed and what is saved.

I could rebuild the text by joining the list that QSettings delivers, which would settle comments, headings and repeats at once. That loses the spacing around the commas, though, and the comment on `rawIniValue` says that `disk, cpu` must read as that very text. Keeping the raw scan and teaching it the three missing rules preserves that promise, and it needs no change to the signature or to any caller.

The comment rule needs a short walk over the characters, because a plain `indexOf(';')` would cut values that legitimately contain a semicolon. `withoutComment` toggles a flag at each double quote, skips the character after a backslash, and cuts at the first `;` outside quotes. So `"a;b", c ; note` yields `"a;b", c`, and `a\;b, c` stays whole. The quotes and the backslash remain in the result, as they do now, since the function returns the spelling and not the decoded value. A line that is a comment from its first character becomes empty, has no `=` and is skipped.

I run the comment cut before the heading check, so `[General] ; mine` is handled by the same step. `isGeneralHeading` then takes the text between the brackets, trims it and compares it without regard to case. A heading with no closing bracket is still not accepted, exactly as today. Any other section still turns `general` off, so a key of the same name under another heading is not picked up.

For repeats, the loop now stores each match in `found` and carries on to the end. With `menubar.items=cpu, memory` followed by `menubar.items=disk, cpu`, the result changes from the first line's text to `disk, cpu`. This means the scan no longer stops early, but the content is already fully in memory and split into lines, so the extra cost is small. If nothing matches, `found` stays empty and the caller still receives an empty string.

Tests should pin down a list with a trailing comment, a quoted and an escaped semicolon, the `[general]` and `[General] ; mine` headings, and two lines for one key where the later one is a list. The plain `disk, cpu` case belongs beside them, to show that inner spacing survives. One limit lies outside this function: QSettings writes the file anew when it saves, so a user's comments probably do not outlast the next change made in the program. That concerns saving, not how the values are read.

@@ -25,25 +25,53 @@
     return filePath;
 }
 
+// The line up to its trailing comment. As in QSettings, a ';' starts one unless it stands inside double
+// quotes or after a backslash.
+QByteArray withoutComment(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            ++i;  // an escaped character neither quotes nor starts a comment
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return line.left(i);
+        }
+    }
+    return line;
+}
+
+// Whether a "[...]" line heads the General section. QSettings takes that name in any case and ignores
+// what follows the bracket.
+bool isGeneralHeading(const QByteArray& line)
+{
+    const qsizetype end = line.indexOf(']');
+    return end > 0 && line.mid(1, end - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
+}
+
 // The value of `key` as the file spells it. QSettings reads an unquoted comma list as a list and trims
-// its pieces, but a hand-edited "menubar.items=disk, cpu" must read as that very text.
+// its pieces, but a hand-edited "menubar.items=disk, cpu" must read as that very text. Comments,
+// headings and repeated keys (the last one counts) follow QSettings, so both read the same line.
 QString rawIniValue(const QString& path, const QString& key)
 {
     QByteArray content;
     if (readStoredFile(path, 64 * 1024 * 1024, content) != StoredRead::read) return {};
     bool general = true;
+    QByteArray found;
     const QByteArray wanted = key.toUtf8();
     for (const QByteArray& raw : content.split('\n')) {
-        const QByteArray line = raw.trimmed();
+        const QByteArray line = withoutComment(raw).trimmed();
         if (line.startsWith('[')) {
-            general = line == "[General]";
+            general = isGeneralHeading(line);
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (!general || eq < 0 || line.left(eq).trimmed() != wanted) continue;
-        return QString::fromUtf8(line.mid(eq + 1).trimmed());
+        found = line.mid(eq + 1).trimmed();
     }
-    return {};
+    return QString::fromUtf8(found);
 }
 
 // The file holds the user's choices only, but it is theirs alone: 0600 from the first write on
